The console tests of the yes/no question are too weak. For an input of "n", or input that ends at once, they only check that the question appears somewhere, so a run that asks twice would still pass. Nothing feeds a plain yes to an interactive run and checks that it goes on to the database settings and leaves the list alone. Please pin down how often the question is asked, which way a yes and a no lead, including after unclear answers, and that silent runs stopped by an error never ask. The program's behaviour must stay the same.

The question decides what an interactive run does, so its tests should say two things precisely: how often it appears and what each answer leads to. At present only one input gets an exact count. For "maybe\nNO\n" the test walks through result.out with a find loop and expects 2. For "n\n" and for empty input, the check is just that result.out.find(kQuestion) is not npos.

That weaker check accepts too much. Suppose the program took "n" for an unclear answer: it would ask again, reach the end of the input, take that as a no and exit with 0. With "n\n" the output would hold the question twice, find would still return a position, and the test would pass. An exact count of 1 fails in that situation, which is what a test of a plain no is for.

The other gap is the yes. The two console tests here feed "n\n", "maybe\nNO\n" and nothing at all, and all three are expected to exit with 0. No input here is expected to lead anywhere else, so these tests never show that the answer makes a difference. I want a yes beside a no in the same table, with different expected results.

The expected result of a yes follows from the order of the run's steps: asking comes first, then settings, credentials, database and finally the list files. In a folder without a settings file, a yes should therefore stop with kExitSettings, which is 2, before the list is touched. A no should skip those steps and exit with kExitSuccess. This needs no database, so it suits an ordinary process test.

For the counting I move the existing loop into a small function, TimesAsked, that takes a text and returns how many times kQuestion stands in it. Taking a text instead of a ProcessResult matters: the console tests look at result.out alone today, and passing result.out keeps that strictness, while a silent run can pass Shown(silent) to search both streams. Copying the loop into each test would work too, but it is five lines of bookkeeping around one number.

The existing test of unclear answers keeps both of its runs in the same folder. Its second run starts from a list that the first has already updated, and I do not want to lose that situation. I only give it exact counts, 2 and then 1, and check after the first run that the list was really updated. ListUpdated cannot be used after the second run, because by then the backup should no longer be the old kList.

The new table gets a fresh ScopedTempDir for each row, so no backup from an earlier row can satisfy a later one. Its inputs are "n\n", "maybe\n", "maybe\nperhaps\nn\n", "y\n" and "maybe\ny\n", with 1, 2, 3, 1 and 2 questions. The row "maybe\n" combines two rules the present test checks only apart: the unclear text causes a second question, and the input then ends, which counts as a no. The three-question row shows that asking again is not limited to one repeat.

Each row also checks the files. For "n\n" the backup must equal kList and the live list must differ from it. For "y\n" the live list must still equal kList and there must be no backup, which ReadFileOr expresses by returning "none" for a missing file. Exit code 2 alone would not show this, since a run could in principle change the list first and fail on the settings afterwards.

The console rows are skipped on Windows, like the neighbouring tests, because the answers there come from message boxes. The table of exit codes does not have that limit: it calls RunQuarnel with a FaultEnv, which takes scripted answers and records the prompts. I add one row there, with the list present, no settings file, empty arguments and a yes, and expect kExitSettings. The other rows need no change, because the new member say_yes comes last and defaults to false, and FaultEnv already answers no when it has no scripted answer.

That same loop can also check the number of questions on every system. A row with empty arguments is interactive and must record one prompt; a row with "-s" must record none. For "no settings file" the loop today checks only the exit code, so a silent run that put up a question and ignored the answer would pass. With the count, env.questions.size() has to be 0. I compare only the number and not the text of the prompt, because the wording is already covered by the console tests.

The start-up runner's loop gets the matching check. With "--help", "--version", "/?" and "--preview" it already expects kExitSettings and the absence of usage, version and summary texts. A question would be just as wrong in an unattended start, so it expects TimesAsked(Shown(silent)) to be 0 for each of these arguments as well.

One assumption deserves a look when the tests are first run: that "y" is accepted as a yes at the console, just as "n" is taken as a no. The program probably treats the two alike. If it did not, the "y\n" row would show two questions and exit code 0, so the failure would point straight at the cause. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -49,6 +49,16 @@
 // message boxes that it could not show without a desktop.
 std::string Shown(const testing::ProcessResult& result) { return result.out + result.err; }
 
+// How many times the question stands in `text`.
+size_t TimesAsked(const std::string& text) {
+  size_t asked = 0;
+  for (size_t at = text.find(kQuestion); at != std::string::npos;
+       at = text.find(kQuestion, at + 1)) {
+    ++asked;
+  }
+  return asked;
+}
+
 #ifdef _WIN32
 constexpr char kNoConsoleAnswers[] =
     "answers come from message boxes on Windows; scripts/windows-ui-test.sh presses them";
@@ -61,7 +71,7 @@
   const std::string exe = InstallProgram(dir_.path());
   const auto result = RunProcess(exe, {}, "n\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(kQuestion), std::string::npos) << result.out;
+  EXPECT_EQ(TimesAsked(result.out), 1u) << result.out;
   EXPECT_EQ(result.out.find("successfull"), std::string::npos);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(ListUpdated());
@@ -74,16 +84,46 @@
   const std::string exe = InstallProgram(dir_.path());
   auto result = RunProcess(exe, {}, "maybe\nNO\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  size_t asked = 0;
-  for (size_t at = result.out.find(kQuestion); at != std::string::npos;
-       at = result.out.find(kQuestion, at + 1)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, 2u) << result.out;
+  EXPECT_EQ(TimesAsked(result.out), 2u) << result.out;
+  EXPECT_TRUE(ListUpdated());
 
   result = RunProcess(exe, {}, "");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find(kQuestion), std::string::npos);
+  EXPECT_EQ(TimesAsked(result.out), 1u) << result.out;
+}
+
+// The answer decides an interactive run: a no goes straight to the list, a
+// yes first to the database, which needs the settings file that is missing
+// here. An answer that is neither costs one more question.
+TEST_F(ProgramTest, TheAnswerDecidesWhatTheRunDoes) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoConsoleAnswers;
+#endif
+  struct Case {
+    const char* input;
+    size_t asked;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"n\n", 1, kExitSuccess},
+      {"maybe\n", 2, kExitSuccess},  // the input ends at the second question
+      {"maybe\nperhaps\nn\n", 3, kExitSuccess},
+      {"y\n", 1, kExitSettings},
+      {"maybe\ny\n", 2, kExitSettings},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    const std::string list = dir.Join("sifrant_bank.dat");
+    WriteFile(list, kList);
+    const auto result = RunProcess(InstallProgram(dir.path()), {}, c.input);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.input << ": " << Shown(result);
+    EXPECT_EQ(TimesAsked(result.out), c.asked) << c.input << ": " << result.out;
+    const bool updated = c.exit_code == kExitSuccess;
+    EXPECT_EQ(ReadFile(list) != kList, updated) << c.input;
+    EXPECT_EQ(testing::ReadFileOr(dir.Join("sifrant_bank.old"), "none"),
+              updated ? kList : std::string("none"))
+        << c.input;
+  }
 }
 
 TEST_F(ProgramTest, SilentRunsNeverAsk) {
@@ -124,6 +164,7 @@
     EXPECT_EQ(Shown(silent).find("Usage"), std::string::npos) << argument;
     EXPECT_EQ(Shown(silent).find("Quarnel 1"), std::string::npos) << argument;
     EXPECT_EQ(Shown(silent).find("summary:"), std::string::npos) << argument;
+    EXPECT_EQ(TimesAsked(Shown(silent)), 0u) << argument;
   }
 }
 
@@ -176,9 +217,11 @@
     const char* arguments;
     bool hold_the_lock;
     int exit_code;
+    bool say_yes = false;  // the answer to the question of an interactive run
   };
   const Case cases[] = {
       {"no settings file", {}, "-s", false, kExitSettings},
+      {"a yes, but no settings file", {"sifrant_bank.dat"}, "", false, kExitSettings, true},
       {"no credentials library",
        {"PersonalTarvo.ini", ".tarvoAuthentication.dat"}, "-s", false, kExitCredentials},
       {"no such data source", {"PersonalTarvo.ini"}, "-s", false, kExitDatabase},
@@ -194,7 +237,10 @@
     env.no_library = true;
     std::unique_ptr<FileLock> holder;
     if (c.hold_the_lock) holder = env.target()->TryLockFile(InstallationLockFile(dir.path()));
+    env.answers.push_back(c.say_yes);
     EXPECT_EQ(RunQuarnel(env, kDatabaseDeadline), c.exit_code) << c.label;
+    // An interactive run asks once, a silent one never.
+    EXPECT_EQ(env.questions.size(), c.arguments[0] == '\0' ? 1u : 0u) << c.label;
   }
 }
 
